The start-up floor program can only be timed from outside as a whole. When its figure moves, nothing says whether Qt's own start, reading the file, sorting the names or putting up the window is responsible.

Please add a `--times` option that prints to standard output, in milliseconds, what each of those steps took, then the first painting of the list, then the total. It should combine with `--controls` in either order; today `--controls` is only recognised as the first argument. Runs without `--times` should print no timings.

The program does its start-up work in a straight line through `main`: it constructs `QApplication`, opens and reads the database, sorts the entries with a `QCollator`, builds the window, calls `window.show()` and enters `app.exec()`. Nothing along that line records a time. Whoever measures it gets one number for the whole run, and a change in that number could come from any of the steps. For a program whose `--controls` mode is described as a reference for what a screen costs in Qt, a breakdown is the obvious missing piece.

The breakdown has to come from inside the process, because the boundaries between the steps are ordinary statements in `main` that an outside timer cannot see. I use one `QElapsedTimer`, started just before `QApplication` is constructed, and note the elapsed time at the end of each step. Each reading minus the previous one is the cost of that step, so no time falls between steps, and the last reading is the total. Time spent before `main` starts is not included, and the header comment should say so, or someone will compare this total with an outside measurement and wonder about the gap.

I choose five steps: `app`, `read`, `sort`, `window` and `paint`. `read` covers everything from opening the database to the last entry, `sort` includes choosing the locale and setting up the collator, and `window` runs from constructing the `QMainWindow` to the return of `show()`. Splitting `read` further would be possible, but the four costs that matter most for a comparison are Qt's start, the file, the collation and the screen, and this division keeps them apart.

The end of the last step needs care. `window.show()` returning does not mean that anything has been painted, since painting normally happens once the event loop runs. Stopping the clock at `show()` would therefore leave out part of what a user waits for. I watch the list's viewport with an event filter and react to its first `QEvent::Paint`. The viewport is the right object, because a `QListView` draws its items there and not on its outer frame. Qt calls the most recently installed filter first, so mine sees the event before the scroll area's own handling of it.

An event filter runs before the event is delivered, so reading the clock inside it would be too early. Instead the filter removes itself and queues a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That call runs when control is back in the event loop, after the paint in progress is over, and it records `paint` and prints the report. Removing the filter at once means that later repaints, from scrolling for example, do not print a second report. The filter returns false, so the painting itself goes ahead as usual.

I keep the readings in a vector and print them together at the end. Printing each step as it finishes would be simpler, but writing to a terminal can be slow, and that cost would land in the next step's figure. The report goes to standard output because it is a result and not an error, and it is flushed immediately, because the window stays open afterwards and a reader on a pipe would otherwise wait until the program exits.

The option check also has to change. The present condition compares only `argv[1]` with `--controls`, so a second option cannot be combined freely. With the arguments `--times --controls`, `argv[1]` is `--times`, the comparison fails, and the program shows the bare list at 640 by 480. A small search over all arguments from index 1 finds both options in either order, so the same command line gives the window with the controls and also the report. A consequence is that `--controls` is now accepted after any other argument too, which seems harmless and is what one would expect.

The `--times` check happens before `QApplication` exists, because the steps must be recorded from the start. At that point Qt has not yet removed its own arguments, but the search does not depend on position, so `-platform offscreen --times` still works.

As a worked example, suppose the timer reads 40,000,000 nanoseconds after `QApplication` is constructed and 55,000,000 after the last entry is read. The report then shows 40.00 ms for `app` and 15.00 ms for `read`. Today the same run with `--times` prints no timings. Without the option, `done` returns immediately and no filter is installed, so the ordinary measurement gains only a pass over the arguments and the starting of a timer.

A test should pin down the shape of the report and not its values: five step lines in order followed by `total`, printed once, with `--controls` before or after `--times`, and no report when the option is absent. If the window is closed before the list is ever painted, no report appears, which is reasonable because the start never finished.

@@ -8,10 +8,16 @@
 // With --controls it is the plain window instead: the same, with Quillbox's menus and the
 // controls of its main window around the list, made with stock Qt widgets at fixed places and
 // nothing fitted, as a reference for what such a screen costs in Qt itself.
+//
+// With --times, alone or beside --controls, it prints the milliseconds that each step took once
+// the list has first been painted: Qt's start, reading the file, the sort, making and showing the
+// window, and the paint. The clock starts in main, so loading the program is not counted.
 
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QCollator>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QListView>
 #include <QLocale>
@@ -128,6 +134,72 @@
     list->setGeometry(392, 56, 137, 212);
 }
 
+bool hasOption(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// The time each step of the start took, kept only when on.
+class StepTimes {
+public:
+    explicit StepTimes(bool on) : on_(on) { timer_.start(); }
+    bool on() const { return on_; }
+    void done(const char* name) {
+        if (!on_)
+            return;
+        const qint64 now = timer_.nsecsElapsed();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+    void print() const {
+        for (const Step& step : steps_)
+            printLine(step.name, step.nsecs);
+        printLine("total", last_);
+        std::fflush(stdout); // the window stays open, so a pipe would wait for this
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 nsecs;
+    };
+    static void printLine(const char* name, qint64 nsecs) {
+        std::printf("%-6s %9.2f ms\n", name, static_cast<double>(nsecs) / 1e6);
+    }
+
+    bool on_;
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    std::vector<Step> steps_;
+};
+
+// Ends the last step and prints the times when the widget has first been painted.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(StepTimes& times, QWidget* widget) : QObject(widget), times_(times) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the paint; the queued call runs after it.
+            const auto finish = [this] {
+                times_.done("paint");
+                times_.print();
+            };
+            QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    StepTimes& times_;
+};
+
 [[noreturn]] void fail(sqlite3* db) {
     std::fprintf(stderr, "startup_floor: %s\n", sqlite3_errmsg(db));
     std::exit(1);
@@ -136,7 +208,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    StepTimes times(hasOption(argc, argv, "--times"));
     QApplication app(argc, argv);
+    times.done("app");
 
     sqlite3* db = nullptr;
     if (sqlite3_open_v2("senha.scc", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -162,6 +236,8 @@
              sqlite3_column_int(s, 0)});
     sqlite3_finalize(s);
 
+    times.done("read");
+
     QLocale locale = QLocale().collation();
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
@@ -171,18 +247,23 @@
         return collator.compare(a.name, b.name) < 0;
     });
 
+    times.done("sort");
+
     QMainWindow window;
     auto* list = new QListView(&window);
     list->setUniformItemSizes(true);
     list->setModel(new Model(std::move(entries), list));
-    if (argc > 1 && qstrcmp(argv[1], "--controls") == 0) {
+    if (hasOption(argc, argv, "--controls")) {
         addControls(window, list);
         window.resize(536, 312 + window.menuBar()->sizeHint().height());
     } else {
         window.setCentralWidget(list);
         window.resize(640, 480);
     }
+    if (times.on())
+        new FirstPaint(times, list->viewport()); // the viewport owns it
     window.show();
+    times.done("window");
     const int status = app.exec();
     sqlite3_close(db);
     return status;
